The dialog tests always run a dialog with nothing connected to the program underneath, so three promises of `DialogServices` go unchecked. Timer ticks, paints and focus changes should reach the program while a dialog is open. A close request should go to the program's own record when it keeps one, and not into the queue. A request taken by a nested dialog should also end the dialog that opened it. Please let a test connect the program's side and cover these three behaviours. The engine relies on them to stay alive and to quit properly. Existing tests must keep their present results.

The fixture builds its services in `Services()`, which fills in the event queue, the display, the font service and the cursor, then passes four null values. The first null is the resource host. The other three are `dispatch`, `requestClose` and `closing`, the links from a running dialog back to the program. Because they are hard-coded, a test that goes through the fixture has no way to supply them.

That leaves real behaviour unprotected. `DialogServices` says that events which are not the dialog's own go to `dispatch`, and that a close request goes to `requestClose` when the program keeps its own record. It also says that a dialog ends as for a close request when `closing` answers true. The engine has its own version of these services, with its message dispatch and its close request, so the real program probably runs with these links in place while the tests run without them.

The smallest useful step is to let the fixture hold the three callbacks as members and have `Services()` copy them into the struct. They are empty `std::function` objects by default, and an empty one means the same to the dialog as the null passed today. A test that sets none of them therefore gets the services it gets now. The resource slot stays null, since these cases need no icons or thumb images.

I considered giving `Services()` or `Run` extra parameters instead. That would make nested dialogs awkward, because the inner dialog has to receive the same callbacks as the outer one, and each caller would have to pass them along. With members, every dialog built through `Services()` in one test shares one view of the program, which is how the engine's services should behave too. The `Owner` struct already uses the same pattern with its `start` and `command` hooks.

The first case posts `Timer`, `Paint`, `FocusLost` and `FocusGained` and then clicks OK. Today these four events would be dropped, because `dispatch` is null and the struct documents that as dropping them. With a recording callback in place, the test expects exactly those four types in the order they were posted. The mouse press and release of the click must not appear, since they are the dialog's own input. The owner's log stays at "start" and "command 1", which shows that the forwarded events do not disturb the dialog.

The second case is about close requests. With `requestClose` null, a request that ends the dialog is put back into the queue, and the check just above the new case covers that path. With `requestClose` set, the dialog should still return 2 and report "command 2", but afterwards call the callback and leave no `Close` event behind. The callback writes "request close" into the owner's log, so a single comparison pins both the number of calls and their position after Cancel.

Cancel clicked with the mouse also makes the dialog return 2, so the result alone cannot distinguish it from a close request. I therefore run the dialog once with a click on Cancel first and expect only "start" and "command 2". The second run receives a close request, and the accumulated log becomes "start", "command 2", "start", "command 2", "request close". If the dialog wrongly told the program to quit on an ordinary Cancel, an extra entry would appear before the second "start". I use a click and not Escape because the mouse release is what triggers the command, so no key release is left in the queue for the second run.

The third case covers `closing`. An inner dialog opened from the Apply callback takes the close request and ends with 2, and `requestClose` sets a flag that `closing` reads. When control returns to the outer dialog, it should find the program closing and end as Cancel without waiting for the user. The expected outer log is "start", "command 3", "command 2", and both dialogs return 2.

This case needs care, because the feeder posts a close request of its own once the steps run out. Without a further step, the outer dialog would return 2 even if it ignored `closing`, and the test would prove nothing. So the last step clicks OK on the outer dialog. If `closing` were ignored, that click would end the outer dialog with 1 and log "command 1", and both checks would fail. I do not assert how often `requestClose` is called here, because the documentation does not settle whether the outer dialog passes the request on again.

Nesting also requires switching the fixture's `dialog` pointer, so that steps are handed to the inner dialog while it runs and to the outer one afterwards. The existing nesting test does this inline. A second copy of that swap would be easy to get wrong, so I move it into a helper called `RunNested` and use it in both tests. The existing test still captures the screen before the inner dialog is built and after it has run, and it still compares the two captures. The inner dialog is now destroyed before the second capture, which is harmless because the screen is documented to come back when the dialog closes.

Two comments need to follow the code. The one in `Services()` says that the last four slots are null, which stops being true, and the summary at the top of the file should mention what goes on to the program. The callbacks capture locals of the test body by reference, which is safe because dialogs run only inside that body and the fixture's destructor never calls them.

No production code has to change, since these tests state what the dialog interface already promises. I leave out the `Activate` event, because the documentation names timer ticks, paints and focus changes but says nothing definite about activation. The tests use the headless queue and post their events directly, so they need neither a running timer nor real time.

@@ -2,7 +2,7 @@
 // The dialog toolkit on the headless platform: layout in dialog units, the classic
 // look, the pointer, the keyboard (tab stops, radio groups, Return, Escape,
 // mnemonics, menus), the slider's notification, nesting, pictures with their own
-// palette, and the screen put back afterwards.
+// palette, the screen put back afterwards, and what goes on to the program underneath.
 
 #include <gtest/gtest.h>
 
@@ -121,8 +121,9 @@
 
     DialogServices Services() {
         platform::Platform& p = headless->platform;
-        // Passes events, display, fonts and cursor, and leaves the last four slots null.
-        return {*p.events, *p.display, *p.fonts, p.cursor.get(), nullptr, nullptr, nullptr, nullptr};
+        // Passes events, display, fonts and cursor, and leaves the resources null. The last three
+        // slots are the program's side, empty unless the test has set them.
+        return {*p.events, *p.display, *p.fonts, p.cursor.get(), nullptr, dispatch, requestClose, closing};
     }
     platform::HeadlessEventQueue& events() { return *headless->events; }
     platform::HeadlessDisplay& display() { return *headless->display; }
@@ -138,6 +139,16 @@
         // Returns the id the dialog ended with. A close request gives 2, as the Escape test shows.
         int result = d.Run(owner);
         dialog = nullptr;
+        return result;
+    }
+    // Runs a dialog from a callback of the running one. Swaps the fixture's pointer so Feed gives
+    // the next steps to the inner dialog. Restoring it sends the later steps back to the outer one.
+    int RunNested(const DialogTemplate& t, IDialogOwner& innerOwner) {
+        ModalDialog second(t, Services());
+        ModalDialog* outer = dialog;
+        dialog = &second;
+        const int result = second.Run(innerOwner);
+        dialog = outer;
         return result;
     }
     // Called each time the modal loop waits with nothing pending. A step that posts no input just
@@ -170,6 +181,11 @@
     std::unique_ptr<platform::HeadlessPlatform> headless = platform::MakeHeadlessPlatform();
     Owner owner;
     ModalDialog* dialog = nullptr;
+    // The program underneath, as Services hands it to each dialog. Set before Run; empty means the
+    // program takes no part.
+    std::function<void(const Event&)> dispatch;
+    std::function<void()> requestClose;
+    std::function<bool()> closing;
 
 private:
     std::deque<std::function<void(ModalDialog&)>> steps_;
@@ -394,6 +410,21 @@
     EXPECT_TRUE(passedOn.has_value()) << "the close request goes on to the program";
 }
 
+TEST_F(DialogTest, ACloseRequestGoesToTheProgramsOwnRecordWhenItKeepsOne) {
+    bool asked = false;
+    requestClose = [&] {
+        owner.log.push_back("request close");
+        asked = true;
+    };
+    closing = [&] { return asked; };
+    // Cancel gives the same result as a close request, but the program is not asked to close.
+    EXPECT_EQ(Run(Sample(), {[&](ModalDialog& d) { Click(d, 2); }}), 2);
+    // Without steps the first wait brings the close request.
+    EXPECT_EQ(Run(Sample(), {}), 2);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"start", "command 2", "start", "command 2", "request close"}));
+    EXPECT_FALSE(events().Remove(platform::KindOf(EventType::Close)).has_value()) << "not into the queue as well";
+}
+
 TEST_F(DialogTest, AMnemonicPressesItsControlBareOrWithAltButNotWithCtrl) {
     // An owner that never ends the dialog, so every mnemonic is logged without closing it.
     owner.command = [](IDialogControls&, int) {};
@@ -545,6 +576,21 @@
                        EXPECT_EQ(d.SliderPosition(12), 3);
                        Click(d, 1);
                    }});
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"start", "command 1"}));
+}
+
+// ---- the program underneath ----
+
+TEST_F(DialogTest, TimerPaintAndFocusEventsGoOnToTheProgram) {
+    const std::vector<EventType> others{EventType::Timer, EventType::Paint, EventType::FocusLost,
+                                        EventType::FocusGained};
+    std::vector<EventType> passedOn;
+    dispatch = [&](const Event& event) { passedOn.push_back(event.type); };
+    Run(Sample(), {[&](ModalDialog&) {
+                       for (EventType type : others) events().Post(Event{type});
+                   },
+                   [&](ModalDialog& d) { Click(d, 1); }});
+    EXPECT_EQ(passedOn, others) << "in order, and without the click, which is the dialog's own";
     EXPECT_EQ(owner.log, (std::vector<std::string>{"start", "command 1"}));
 }
 
@@ -570,13 +616,7 @@
         before = display().Indices();
         // A separate owner keeps the inner callbacks out of the outer log that is checked below.
         Owner innerOwner;
-        ModalDialog second(inner, Services());
-        ModalDialog* outer = dialog;
-        // Swaps the fixture's pointer so Feed gives the next step to the inner dialog. Restoring
-        // it sends the later steps back to the outer one.
-        dialog = &second;
-        innerResult = second.Run(innerOwner);
-        dialog = outer;
+        innerResult = RunNested(inner, innerOwner);
         after = display().Indices();
     };
     // The second step runs inside the inner dialog, and its OK ends that dialog with 1. The third
@@ -588,6 +628,28 @@
                    [&](ModalDialog& d) { Click(d, 2); }});
     EXPECT_EQ(innerResult, 1);
     EXPECT_EQ(before, after);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"start", "command 3", "command 2"}));
+}
+
+TEST_F(DialogTest, ACloseRequestTakenByANestedDialogEndsItsParentToo) {
+    bool asked = false;
+    int innerResult = 0;
+    requestClose = [&] { asked = true; };
+    closing = [&] { return asked; };
+    owner.command = [&](IDialogControls& c, int id) {
+        if (id != 3) {
+            c.End(id);
+            return;
+        }
+        Owner innerOwner;
+        innerResult = RunNested(Sample(), innerOwner);
+    };
+    // The inner dialog takes the close request. The last step would end the outer dialog with 1 if
+    // it went on waiting for the user.
+    EXPECT_EQ(Run(Sample(), {[&](ModalDialog& d) { Click(d, 3); },
+                             [&](ModalDialog&) { events().Post(Event{EventType::Close}); },
+                             [&](ModalDialog& d) { Click(d, 1); }}), 2);
+    EXPECT_EQ(innerResult, 2);
     EXPECT_EQ(owner.log, (std::vector<std::string>{"start", "command 3", "command 2"}));
 }
 
